The overlay lettering and badges look rough. Letter outlines are stamped as a square, so they are thicker at the corners, and their outer edges come out nearly hard. The badge plates have jagged round ends, and they sit off centre, touching the bottom row but not the top one. The small badge text also carries the same heavy brown outline as the big banners. Please give the lettering an evenly wide outline with smooth edges. Give the plates smooth, centred edges, and the badge text a thinner outline in its plate's dark colour. Picture names, sizes and letter colours must stay as they are.

Lettering builds its outline by drawing the whole text 25 times, at every offset from -2 to 2 in both directions, into the colour picture and into its alpha partner, and then draws the letters once on top. That is simple, but it has two visible faults. The set of offsets is a square, so the outline reaches 2 pixels sideways but about 2.83 pixels diagonally. Each copy is also mixed over the previous ones, so partial coverage piles up.

The second fault is the one that makes the edges look hard. Take a long vertical stem whose edge column has coverage 128 out of 255. Two pixels further out, only the copies with dx equal to 2 reach, but there are five of them, one for each dy. Mixing white at 128 five times over an alpha of 0 gives about 247, not 128. The font layer supplies anti-aliased glyphs, and the stamping throws most of that smoothness away on the outer rim, which is exactly the edge that meets the match behind it.

Plate has the same kind of problem with no anti-aliasing at all. A pixel is either skipped, when its distance d exceeds r - 1, or set to alpha 0xE0. On a 48-pixel-high badge r is 24 and the centre row is 24, so row 0 has distance 24 and stays empty, while row 47 has distance 23 and is filled. The plate therefore leaves one clear row at the top and none at the bottom, and its round ends are staircases.

For the outline I want the maximum of the shifted copies, not their accumulation. SystemFont::Render already draws text into a CoverageImage with the same top-left placement, so I can render the ink once and spread it with a small helper, Grow. For each offset, Grow weights the ink by a round pen: full weight up to the radius, then a fall to zero over one further pixel. It keeps the largest value at each target pixel. In the stem example, the offset (2, 0) has weight 1 and the result is 128, so the glyph's own smoothness survives. The diagonal offset (2, 2) gets a weight of about 0.17, so a lone full pixel contributes 44 there instead of 255.

Simply dropping the corner offsets from the existing loops would round the shape, but it would leave the accumulation in place. Lowering the strength of each stamp would soften the edges unevenly, because the number of overlapping copies depends on the shape of the letter. Taking a maximum avoids both problems, and it makes the result independent of the order of the offsets.

Soft edges raise a question about colour. The colour picture starts as black, and RgbImage::Blend would mix a partly covered edge pixel with that black. Its alpha would then make it fainter a second time when it is drawn, which gives a dark fringe. The plate already stores its full colour beside an alpha of 0xE0, so the pair is meant as unmixed colour plus opacity. I therefore add Picture::Lay, which composites a colour with an opacity over both images and divides by the resulting alpha. Over a fully transparent pixel the mix factor is 255, so the paint's own colour is stored. At opacity 255 the pixel becomes simply that paint with alpha 255.

Lay also has to be right where the rim fades over a plate. With a plate alpha of 224 and a rim opacity of 128, the sum is 128 * 255 + 224 * 127 = 61088. That gives an alpha of 240 and a mix factor of 136 towards the rim colour. The largest intermediate product is 255 * 255 * 255, which fits easily in uint32_t. A zero opacity returns early, so the division never sees a zero total and untouched pixels keep their fill.

For the plate I place the centre at (h - 1) / 2.0, which is 23.5, and use a radius of h / 2.0 - 1, which is 23. Coverage is r + 0.5 - d, clamped to 0..1. Rows 0 and 47 both have distance 23.5 or more and stay clear, while rows 1 and 46 are full along the straight part. On the round end at row 10, today x = 5 is empty and x = 6 is alpha 224. With the new geometry, x = 5 has distance 22.90 and gets alpha 134, x = 4 stays empty and x = 6 is full. The border stays 3 pixels wide along the straight edges, and its inner boundary blends in the same way on the curves.

The badges are lettered at 14 points and the banners at 30, yet both get a reach of 2 pixels, which eats into the openings of the small letters. The colour 0x201008 is also a brown that has little to do with the blue plate. Lettering therefore takes the outline's colour and width as arguments. Banners pass the brown and 2 as before, and badges pass their plate's outer colour and 1. Deriving the width from the point size would work too, but the colour has to be passed anyway, and two explicit values are easier to tune.

One difference concerns text that does not fit. Render clips to the picture before Grow spreads the ink, so ink lying wholly outside cannot throw an outline back in, whereas each stamped copy is clipped on its own. This matters only in the outermost pixels of text that overflows its picture. The existing strings probably fit, though the widest banner is worth checking by eye. Grow's loop limits keep both the source and the target inside the image for every offset.

Nothing random enters the drawing, so repeated runs still give the same bytes, which the generators are required to do. The bytes themselves do change for the banners and the two badges, so any stored checksum of those pictures would need renewing. The names and dimensions do not change, so whatever loads the sequences from the overlay folder should find them as before.

A test should pin down the shape and not the exact bytes. A badge's alpha should be zero in rows 0 and 47, equal in the mirrored rows 1 and 46 at a column clear of the text, and intermediate somewhere on the round ends. A banner should have zero alpha at its corners, full alpha inside the letters and some values in between along the outline. Two runs into different folders should compare equal. It is also worth checking that a faint outline pixel on a banner stores 0x201008 itself and not a darker mix, since that is the property Lay exists to protect.

@@ -3,7 +3,8 @@
 // and "dirty trick" badges, the light mask laid over the match while a menu
 // is open, and the two northern-light curtains of the ice level's sky. Each
 // picture has an "_a" alpha partner: the letters and the badges stand
-// clear of their transparent surround.
+// clear of their transparent surround, with smooth edges. The colour beside
+// a partly transparent pixel is its full colour, not a mix with the fill.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,36 +22,70 @@
   RgbImage Colour, Alpha;
   Picture(int32_t W, int32_t H, uint32_t Fill, uint32_t AlphaFill)
       : Colour(W, H, Fill), Alpha(W, H, AlphaFill) {}
+  // Lays Paint over the pixel by Opacity (0..255). What lies below counts by
+  // its own alpha, so a soft edge gets no fringe of the transparent fill.
+  void Lay(int32_t X, int32_t Y, uint32_t Paint, uint32_t Opacity) {
+    if (Opacity == 0) return;
+    const uint32_t below = (Alpha.Get(X, Y) & 0xFF) * (255 - Opacity);
+    const uint32_t total = Opacity * 255 + below;
+    Colour.Set(X, Y, MixColour(Colour.Get(X, Y), Paint, Opacity * 255 * 255 / total));
+    Alpha.Set(X, Y, (total + 127) / 255 * 0x010101u);
+  }
   void Write(const std::filesystem::path& DataDir, const std::string& Name) const {
     WritePng(DataDir / (kOverlayFolder + Name + ".png"), Colour);
     WritePng(DataDir / (kOverlayFolder + Name + "_a.png"), Alpha);
   }
 };
 
-// Centred text with a dark outline: the outline and the letters are opaque.
-void Lettering(Picture& P, const char* Utf8, double Points, uint32_t Colour) {
+// Ink spread by a round pen of the given radius, whose last pixel fades out.
+// The largest coverage wins, so the ink's smooth edges stay smooth.
+sysfont::CoverageImage Grow(const sysfont::CoverageImage& Ink, double Radius) {
+  sysfont::CoverageImage grown(Ink.width, Ink.height);
+  const int32_t reach = int32_t(std::ceil(Radius));
+  for (int32_t dy = -reach; dy <= reach; ++dy)
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      const double pen = std::clamp(Radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+      for (int32_t y = std::max(0, dy); y < std::min(Ink.height, Ink.height + dy); ++y)
+        for (int32_t x = std::max(0, dx); x < std::min(Ink.width, Ink.width + dx); ++x) {
+          const uint8_t spread = uint8_t(Ink.At(x - dx, y - dy) * pen + 0.5);
+          grown.At(x, y) = std::max(grown.At(x, y), spread);
+        }
+    }
+  return grown;
+}
+
+// Centred text with an outline Width pixels wide: the letters and the
+// outline are opaque up to the outline's smooth outer edge.
+void Lettering(Picture& P, const char* Utf8, double Points, uint32_t Colour, uint32_t Outline,
+               double Width) {
   const sysfont::SystemFont font("Verdana", Points, sysfont::kStyleBold);
   const std::string text = textcodec::Utf8ToCp1251(Utf8);
   const sysfont::TextSize size = font.TextExtent(text);
   const int32_t x = (P.Colour.width - size.width) / 2, y = (P.Colour.height - size.height) / 2;
-  for (int32_t dy = -2; dy <= 2; ++dy)
-    for (int32_t dx = -2; dx <= 2; ++dx) {
-      DrawText(P.Colour, font, text, x + dx, y + dy, 0x201008);
-      DrawText(P.Alpha, font, text, x + dx, y + dy, 0xFFFFFF);
+  sysfont::CoverageImage ink(P.Colour.width, P.Colour.height);
+  font.Render(text, x, y, ink);
+  const sysfont::CoverageImage rim = Grow(ink, Width);
+  for (int32_t py = 0; py < ink.height; ++py)
+    for (int32_t px = 0; px < ink.width; ++px) {
+      P.Lay(px, py, Outline, rim.At(px, py));
+      P.Lay(px, py, Colour, ink.At(px, py));
     }
-  DrawText(P.Colour, font, text, x, y, Colour);
 }
 
 // A rounded plate behind a badge's text.
 void Plate(Picture& P, uint32_t Inner, uint32_t Outer) {
-  const int32_t w = P.Colour.width, h = P.Colour.height, r = h / 2;
+  const int32_t w = P.Colour.width, h = P.Colour.height;
+  // Centred between the rows, with one clear pixel on every side.
+  const double cy = (h - 1) / 2.0, r = h / 2.0 - 1;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t cx = std::clamp(x, r, w - r - 1);
-      const double d = std::hypot(x - cx, y - r);
-      if (d > r - 1) continue;
-      P.Colour.Set(x, y, d > r - 4 ? Outer : MixColour(Inner, Outer, uint32_t(y * 160 / h)));
-      P.Alpha.Set(x, y, 0xE0E0E0);
+      const double cx = std::clamp(double(x), cy, w - 1 - cy);
+      const double d = std::hypot(x - cx, y - cy);
+      const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
+      // The border is the outer 3 pixels.
+      const double border = std::clamp(d - (r - 3) + 0.5, 0.0, 1.0);
+      const uint32_t face = MixColour(Inner, Outer, uint32_t(y * 160 / h));
+      P.Lay(x, y, MixColour(face, Outer, uint32_t(border * 255 + 0.5)), uint32_t(cover * 0xE0 + 0.5));
     }
 }
 
@@ -95,17 +130,18 @@
   };
   for (const Banner& b : banners) {
     Picture p(kOverlayBannerWidth, kOverlayBannerHeight, 0, 0);
-    Lettering(p, b.Text, 30, b.Colour);
+    Lettering(p, b.Text, 30, b.Colour, 0x201008, 2);
     p.Write(dataDir, b.Name);
   }
 
   Picture next(256, 48, 0, 0);
   Plate(next, 0x3050A0, 0x101838);
-  Lettering(next, "Следующий игрок", 14, 0xFFFFFF);
+  // The small letters get a thin outline in their plate's border colour.
+  Lettering(next, "Следующий игрок", 14, 0xFFFFFF, 0x101838, 1);
   next.Write(dataDir, "next_player");
   Picture trick(256, 48, 0, 0);
   Plate(trick, 0xA03020, 0x381008);
-  Lettering(trick, "Грязный трюк!", 14, 0xFFFF80);
+  Lettering(trick, "Грязный трюк!", 14, 0xFFFF80, 0x381008, 1);
   trick.Write(dataDir, "dirty_trick");
 
   // Light and see-through: the match stays visible under the menu.
